The Mac keyboard layout is meant to give a key's text as its cap would show it, but a key that types a control character gets that raw character back. Return, for instance, comes out as a carriage return, which is useless on screen.

Return, keypad Enter, Tab, Delete, Forward Delete, Escape, keypad Clear, Home, End, Page Up, Page Down and the four arrows should give the usual Mac symbols, whatever the layout and without waiting for the main thread. For other keys, text containing a control character, as function keys usually produce, should count as no text.

The KeyboardLayout interface promises the text of a key as a key cap would show it, for naming keys on screen. On the Mac side, translate asks UCKeyTranslate for the characters and rejects the result only if status is not noErr or length is 0. Anything else goes straight into a CFString and back to the caller. That check treats every character as displayable, and this is the cause of the problem.

Many keys on a Mac keyboard do type something, but what they type is a control character. Return normally yields U+000D, Escape U+001B and the arrow keys values just below U+0020. For these keys status is noErr and length is 1, so the caller receives a string that is present but has no visible glyph. This is worse than no answer, because a caller that has its own fallback for std::nullopt will not use it.

Two things are needed. Keys with a well-known Mac symbol should return that symbol, since that is what a menu or a key cap shows for them. Control characters from any other key should be treated as the absence of text, which the return type can already express. Doing only the second would stop the bad strings, but it would leave common keys such as Return and the arrows without a name here.

I key the symbols on the virtual key code and not on the character produced. The character is ambiguous: Escape and keypad Clear usually both type U+001B, so a table from characters to symbols could not tell them apart. The kVK constants from Carbon, which is already included, identify the key itself. The table holds fifteen entries, and a linear search over it is cheap enough for a lookup made to label a key. I write the symbols as universal character names, so the exact code points are plain to a reader whatever font the editor uses.

The lookup belongs in character, after the 0xFFFF check and before the pthread_main_np test. The symbols do not depend on the input source, so there is no reason to send the question to the main thread. A background caller asking for Tab then gets its answer at once, even while the main thread is busy, whereas today it can wait up to a second and end up with nothing. The price is that a custom layout that types printable text on one of these fifteen keys no longer has that text reported. I accept this, because the name of the physical key is the more useful label there.

The control character check belongs in translate, after the existing status and length check, where the characters are still UTF-16 units. It covers U+0000 to U+001F and U+007F to U+009F, which are the two control ranges. I test every unit up to length, not just the first, because a layout can produce more than one unit for a key and a control character anywhere in the text makes it unsuitable as a label. Surrogates lie far above both ranges, so characters outside the basic plane pass unharmed.

Two examples show the difference. For kVK_Return, which is 0x24, an ordinary layout gives one unit, 0x000D, and the present code returns the string "\r"; with the change, character returns "\u21A9" without consulting the layout. For kVK_F1, which is 0x7A, the layout typically gives the single unit 0x0010 and the present code returns that byte as a string. F1 is not in the table, so it still goes through translate, where the new check turns the result into std::nullopt.

Printable keys are unaffected. A letter key passes the new check and takes the same path through CFStringCreateWithCharacters as before. The space bar types U+0020, which is just outside the lower range, so it still gives a single space; I leave that alone because it is real text and not a control character. A key code above 0xFFFF still returns std::nullopt before the table is searched. A caller that compares the result with "\r" or "\t" would notice the change, so that probably deserves a quick search, although such a comparison would be odd for display text.

A test should pin the symbols for a few table entries, including Escape and keypad Clear as a pair that must differ, since those results depend on no installed layout. It should also ask for one such key from a background thread while the main thread is blocked, and expect the symbol. For the other half, a function key should give no value, and no key code from 0 to 127 should yield a string containing a control character. That last check holds for any layout, so it does not tie the test to the machine's settings.

@@ -6,11 +6,45 @@
 #include <dispatch/dispatch.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::mac {
 
 namespace {
+
+struct KeySymbol {
+    std::uint32_t keyCode;
+    const char* text;
+};
+
+// Keys that type control characters, with the symbols the Mac shows for them in menus.
+constexpr KeySymbol keySymbols[] = {
+    {kVK_Return, "\u21A9"},
+    {kVK_ANSI_KeypadEnter, "\u2305"},
+    {kVK_Tab, "\u21E5"},
+    {kVK_Delete, "\u232B"},
+    {kVK_ForwardDelete, "\u2326"},
+    {kVK_Escape, "\u238B"},
+    {kVK_ANSI_KeypadClear, "\u2327"},
+    {kVK_Home, "\u2196"},
+    {kVK_End, "\u2198"},
+    {kVK_PageUp, "\u21DE"},
+    {kVK_PageDown, "\u21DF"},
+    {kVK_LeftArrow, "\u2190"},
+    {kVK_UpArrow, "\u2191"},
+    {kVK_RightArrow, "\u2192"},
+    {kVK_DownArrow, "\u2193"},
+};
+
+std::optional<std::string> symbolFor(std::uint32_t keyCode) {
+    for (const KeySymbol& symbol : keySymbols) {
+        if (symbol.keyCode == keyCode) {
+            return symbol.text;
+        }
+    }
+    return std::nullopt;
+}
 
 // The layout's key table; input methods without one fall back to the ASCII-capable layout.
 CFDataRef layoutData(const CFOwned<TISInputSourceRef>& source) {
@@ -19,6 +53,10 @@
     }
     return static_cast<CFDataRef>(
         TISGetInputSourceProperty(source.get(), kTISPropertyUnicodeKeyLayoutData));
+}
+
+bool isControl(UniChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
 std::optional<std::string> translate(std::uint32_t keyCode) {
@@ -42,6 +80,10 @@
     if (status != noErr || length == 0) {
         return std::nullopt;
     }
+    // Function keys and the like type control characters, which no key cap can show.
+    if (std::any_of(characters, characters + length, isControl)) {
+        return std::nullopt;
+    }
     CFOwned<CFStringRef> text(CFStringCreateWithCharacters(kCFAllocatorDefault, characters,
                                                            static_cast<CFIndex>(length)));
     if (!text) {
@@ -55,6 +97,10 @@
 std::optional<std::string> MacKeyboardLayout::character(std::uint32_t keyCode) const {
     if (keyCode > 0xFFFF) {
         return std::nullopt;
+    }
+    // The symbols are the same in every layout, so they need no answer from the main thread.
+    if (auto symbol = symbolFor(keyCode)) {
+        return symbol;
     }
     if (pthread_main_np() != 0) {
         return translate(keyCode);
